The log benchmark repeats itself. The result line is spelled out with the same arguments for both the in-memory and the file measurement, and all three measurements do their own start and stop clock bookkeeping. The two LogPrint figures are only comparable while both loops log the same line, and today nothing but care keeps them so. Please have the line and the timing each stated once, and make the in-memory batching easier to follow. What is measured, the line and round counts, and the names and meaning of the resulting figures should stay as they are.

The benchmark takes three timings: LogPrint with the pending text emptied before it fills, LogPrint with the flushes to the file, and the lock taken and released alone. Each one calls Now() into a local, runs a loop, and then calls Nanoseconds(start, Now()). The two LogPrint loops also contain the same call, with LogResultLineFormat, LogRateKilobytesPerSecond(123456), a percent taken modulo 100 and an offset of 4096 bytes per line. Only the name of the loop variable differs, done in one and n in the other.

The duplicated call matters more than ordinary repetition would, because the purpose of the first two figures is to be compared. Their difference is the cost of the flushes only if the lines are identical. If someone changes the rate, the step or the format in one loop, the program still compiles and still produces two plausible numbers, but their difference no longer means anything. A single function, PrintResultLine(int n), makes that mistake impossible to make in one loop alone.

For the timing, I want one function that takes the work and returns its nanoseconds. Now() and Nanoseconds() are already small, but they leave the pairing to the caller: each place needs a start variable, and the third needs the distinct name lockStart because start is already taken in the same scope. With NanosecondsOf(work), the two counter reads stand directly around the call, so the measured region is exactly the body of the lambda. A stopwatch object would also remove the arithmetic from the callers, but it would still leave a start and a stop to place correctly in each measurement.

The work should be a template parameter and not a std::function. The lock loop is short, and although the indirection would occur only once per measured region, a template lets the compiler see the whole body and needs no further header. The frequency query stays outside the interval, because it happens before the first counter read. PrintResultLine is an ordinary function in the unnamed namespace, which an optimizing build probably inlines. Even if it does not, one direct call is small beside formatting a line and taking a mutex, and it affects both LogPrint figures equally.

The in-memory loop is the awkward one. It advances done in the inner loop, counts batch beside it, and checks two limits, while the outer for has an empty increment. The second limit exists for a last batch shorter than 1000 lines, but memoryLines is 1000000, so that batch never occurs. I prefer an outer loop that steps by a named batchLines and an inner loop over n from first to first + batchLines. That drops the handling of a short batch, so a static_assert should state that batchLines divides memoryLines. Clamping with std::min is the alternative, but windows.h defines a min macro unless NOMINMAX is set, and the clamp would serve a case the constants exclude.

A few lines show that the output to the log is unchanged. For line 1, both the present code and the new code pass a rate of 246912, a percent of 1 and an offset of 4 kilobytes. For line 1000, the first of the second batch, the present loop has done at 1000 and passes percent 0 and 4000 kilobytes. In the new loop first is 1000 and n starts there, so the arguments are the same. The last line is 999999 in both, with percent 99 and 3999996 kilobytes.

The batch size has to stay at 1000 for the reason the comment above the loop gives. The longest of these lines is 42 bytes including its CR LF, so a batch comes to at most 42000 bytes, below the LogPendingCapacity of 65536. No flush therefore happens inside the in-memory measurement. The reset of resultLog.pending must also stay outside the timed work, as it is today, or the figure would include freeing the text.

In the file measurement, the final LogFlush(false) belongs inside the timed work, since the present code reads the clock only after it. Moving it out would drop the last partial piece from the cost. The lock loop keeps the same two calls with the same LogGiveUpMs. I keep memoryNs, fileNs, lockNs and the three count constants under their names, because the report at the end of main probably divides one by the other.

This is a program run by hand, so there is no automated test to extend. The check is that it builds and that the size of the log file is the same as before, because the same million lines reach it. The nanosecond figures vary from run to run anyway, so they can only be compared roughly. The static_assert covers the one new assumption at compile time: a memoryLines of 1500, which today would run as batches of 1000 and 500, would be refused instead of silently logging 2000 lines.

@@ -12,16 +12,23 @@
 
 namespace {
 
-LARGE_INTEGER Now() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now;
+// How long one call of `work` takes, in nanoseconds.
+template <typename Work>
+double NanosecondsOf(const Work& work) {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    work();
+    QueryPerformanceCounter(&end);
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
 }
 
-double Nanoseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
+// Line `n` of either LogPrint measurement: their figures compare only while both log the
+// same lines.
+void PrintResultLine(int n) {
+    LogPrint(LogResultLineFormat, LogRateKilobytesPerSecond(123456), n % 100, LogOffsetKilobytes(n * 4096LL));
 }
 
 }  // namespace
@@ -35,34 +42,31 @@
 
     // In memory only: the pending text is emptied before it fills, so nothing is written.
     const int memoryLines = 1000000;
+    const int batchLines = 1000;
+    static_assert(memoryLines % batchLines == 0, "every batch is a whole one");
     double memoryNs = 0;
-    for (int done = 0; done < memoryLines;) {
-        const LARGE_INTEGER start = Now();
-        int batch = 0;
-        for (; batch < 1000 && done < memoryLines; ++batch, ++done) {
-            LogPrint(LogResultLineFormat, LogRateKilobytesPerSecond(123456), done % 100, LogOffsetKilobytes(done * 4096LL));
-        }
-        memoryNs += Nanoseconds(start, Now());
+    for (int first = 0; first < memoryLines; first += batchLines) {
+        memoryNs += NanosecondsOf([&] {
+            for (int n = first; n < first + batchLines; ++n) PrintResultLine(n);
+        });
         resultLog.pending = PendingLogText{};
     }
 
     // As a long test writes: the file gets a 64 KiB piece whenever the text is full.
     const int fileLines = 1000000;
-    const LARGE_INTEGER start = Now();
-    for (int n = 0; n < fileLines; ++n) {
-        LogPrint(LogResultLineFormat, LogRateKilobytesPerSecond(123456), n % 100, LogOffsetKilobytes(n * 4096LL));
-    }
-    LogFlush(false);
-    const double fileNs = Nanoseconds(start, Now());
+    const double fileNs = NanosecondsOf([&] {
+        for (int n = 0; n < fileLines; ++n) PrintResultLine(n);
+        LogFlush(false);
+    });
 
     // For reference: the lock alone, taken and released as each LogPrint does.
     const int lockRounds = 1000000;
-    const LARGE_INTEGER lockStart = Now();
-    for (int n = 0; n < lockRounds; ++n) {
-        WaitForSingleObject(resultLog.lock, LogGiveUpMs);
-        ReleaseMutex(resultLog.lock);
-    }
-    const double lockNs = Nanoseconds(lockStart, Now());
+    const double lockNs = NanosecondsOf([&] {
+        for (int n = 0; n < lockRounds; ++n) {
+            WaitForSingleObject(resultLog.lock, LogGiveUpMs);
+            ReleaseMutex(resultLog.lock);
+        }
+    });
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
